Each screen's recorded picture list should name a picture once, as the list from a screen's own Load does. Today, every row of the recorded table whose screen resolves becomes a request, so a picture recorded twice for one screen is handed to the preparer twice. A bank entry also takes over the row's shared mark, which only means something for file pictures, so the same entry can pass for two different ones. Repeats should be dropped, with the first occurrence keeping its place, and bank requests should not be marked shared. Otherwise the preparer may do needless work during a fade.

The loop in `ExpectRecordedPictures` turns each row with a live screen into a `TPictureRequest` and pushes it onto that screen's vector unconditionally. The finished vector then goes to `Game->Pictures->Expect` as it stands. Nothing on this path asks whether the vector already holds the same request, so the table alone decides whether a list has repeats.

That differs from the lists that replace these ones. The preparer keeps what the last Load asked for "in order, each once", while a recorded list stands in for it only until the screen's first Load. Both should therefore have the same form. The cost of a repeat is probably highest for a file picture: one made ahead is handed to the Load that asks for the same file, so a second copy would find no taker and go after the switch. Whether the preparer drops repeats itself inside `Expect` or `Prepare` still has to be checked, but this function should not rely on that.

A plain duplicate check would miss one case, because of how the row is copied. The present code sets `request.shared = row.shared` before it looks at `row.bank`, so a bank request can carry a mark that is documented as belonging to file pictures of the whole run. The equality operator of `TPictureRequest` compares `shared` for both kinds. Two rows for one bank entry that differ only in that mark are therefore unequal, although they name the same picture. I set `shared` only for file rows and leave it at its default of false for bank rows.

Take two rows for the hub, both with `bank` true, `shared` false and the name "CLOCK". At present the hub's vector ends up with two equal requests. With the change, the second one is found in the vector and dropped, so `Expect` receives a single request. If the second row has `shared` true instead, the present code again produces two requests, and these do not even compare equal. With the mark left out for bank rows, both become the same request and one remains.

For the comparison I use the request type's own `operator==` through `std::find`, rather than a set of names or paths. A path alone is not enough to identify a file picture: the same strip loaded with `first` 0 and `count` 4, and again with `first` 4 and `count` 4, gives two different pictures that a Load asks for separately. The operator compares the whole file request, so both stay. It also keeps a borrowed file picture apart from a loaded one with the same path, which is right because the preparer treats the two differently.

I also considered sorting each vector and erasing adjacent equals, but that would need an ordering the request type does not have, and it would lose the recorded order. The preparer makes textures a few per frame, so the order probably affects which pictures are ready first. A linear search before each push keeps the first occurrence where it is. It is quadratic in the length of one screen's list, which is acceptable for a list of pictures that a single screen loads, built while the game's data loads.

Building the request and adding it to a list become two small file-local functions, so the loop only resolves the screen and delegates. The remark about filling `request.file` by position moves along with that assignment, since the dependency on field order is unchanged. The skip for a null screen and the single `Expect` call per screen stay as they are. `std::find` needs `<algorithm>`, and the comment at the top should mention that repeats are dropped.

A test can check that, after the call, the list `Known` returns for each recorded screen has no two equal requests and no bank request with `shared` set. It should also check that the requests follow the order in which they first appear in the table. A table that already has no repeats and no shared bank rows gives exactly the same lists as before, so existing expectations about such rows still hold.

@@ -1,11 +1,14 @@
 /*
  * Turns the recorded picture table into one request list per screen and hands each list to the
  * shell's preparer. ExpectRecordedPictures resolves each row's screen name through ScreenNamed,
- * groups the requests by screen object, and passes the groups on once the whole table is read. It
- * needs the game object and its preparer, so a call before they exist does nothing.
+ * groups the requests by screen object, and passes the groups on once the whole table is read. A
+ * picture recorded more than once for a screen is listed once, where it first comes, as in the
+ * list a screen's own Load leaves. It needs the game object and its preparer, so a call before
+ * they exist does nothing.
  */
 #include "app/screen_pictures.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 #include <vector>
@@ -14,6 +17,32 @@
 #include "framework/shell/game.h"
 #include "framework/shell/picture_preparer.h"
 #include "game/screens/screens.h"
+
+namespace {
+
+// The request a recorded row stands for.
+TPictureRequest RequestOf(const TRecordedPicture& row) {
+    TPictureRequest request;
+    request.bank = row.bank;
+    if (row.bank) {
+        // Only file pictures are borrowed, so the row's shared mark is left out here: with it,
+        // one bank entry could pass for two different requests.
+        request.name = row.name;
+        return request;
+    }
+    request.shared = row.shared;
+    // Filled by position, so the row's fields must stay in the order the file type takes them.
+    request.file = {row.name, row.cell_w, row.cell_h, row.first, row.count, row.flags};
+    return request;
+}
+
+// Adds the request at the end of the list unless the list holds an equal one already.
+void AddOnce(std::vector<TPictureRequest>& list, TPictureRequest request) {
+    if (std::find(list.begin(), list.end(), request) != list.end()) return;
+    list.push_back(std::move(request));
+}
+
+}  // namespace
 
 ScreenPtr ScreenNamed(std::string_view name) {
     // Holds addresses of the screen pointers, so a lookup copies only the one it returns.
@@ -58,17 +87,7 @@
         // Also skips a known name whose screen pointer is null, which would otherwise gather rows
         // under a null key.
         if (!screen) continue;
-        TPictureRequest request;
-        request.bank = row.bank;
-        request.shared = row.shared;
-        if (row.bank) {
-            request.name = row.name;
-        } else {
-            // Filled by position, so the row's fields must stay in the order the file type takes
-            // them.
-            request.file = {row.name, row.cell_w, row.cell_h, row.first, row.count, row.flags};
-        }
-        lists[screen.get()].push_back(std::move(request));
+        AddOnce(lists[screen.get()], RequestOf(row));
     }
     // One call per screen with its whole list, moved out because the map is dropped right after.
     for (auto& [screen, requests] : lists) Game->Pictures->Expect(screen, std::move(requests));
